The CD-TEXT tests leave parts of the interface unchecked. The block that is read back has tracks 1 to 3, so a wrong starting track number could pass unnoticed. The description lines and the ISO 8859-1 bytes for accented letters have no direct check, and the R-W symbols are tried only on four packs of arbitrary bytes.

Please cover a disc whose tracks start above 1, the description lines for the album and its tracks, the ISO 8859-1 conversion, and a real encoded block sent through the sub-channel. Existing checks must keep their strength.

The comment at the top of the tests says what they set out to check: packs that decode again, their layout, the size limit, the character set and the R-W symbols. Against the declared interface that leaves a few gaps. `cd_text_describe` is not on that list, and neither is a value of `first_track` other than its default. I want to close those gaps with tests alone, since nothing here suggests that the encoder or the decoder is wrong.

The weakest spot is the track number. The round trip expects `back.first_track` to be 1, but 1 is also the value that a fresh `CdText` starts with. A decoder that never set the field would therefore satisfy the check. The size information is also compared with tracks 1 to 3, so an encoder that ignored `first_track` and simply counted from 1 would look correct too. Only a text that starts elsewhere can tell these cases apart.

For that I use a small text with `first_track` set to 5, the album title "Second Disc" and two tracks, "Menuet" and "Presto". The lengths are chosen for the layout. "Second Disc" has 11 characters, and its terminating zero makes 12 bytes, which is exactly the text area of one pack. The next pack therefore begins with the first character of the first track, and its header should be 0x80, track 5, sequence number 1, position 0.

The third pack makes the example more useful. "Menuet" and its zero take 7 bytes, so the second pack has room for 5 characters of "Presto". The third pack starts with the final "o", so it should name track 6 and character position 5. Three size packs follow, which gives six packs in all. The first size pack should give 5 as the first track and 6 as the last. An encoder that counted from 1 would write 1 and 2 there, and this test would catch it.

This new test needs the same comparison as the existing round trip: decode, then compare album, tracks, genre code and first track. Rather than copy that sequence, I move it into a helper, `expect_decodes_to`, which takes the packs and the text they came from. It compares `genre_code` and `first_track` with the source text instead of the literals 5 and 1. For the existing sample this is the same comparison, because the sample's code is 5 and its tracks start at 1.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the existing round trip the code after it indexes into the packs, so that test should still stop there when decoding fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new tests the call comes last, so a plain call is enough.

Moving the decode out also takes away the `back` and `error` variables that the loop over the damaged packs relies on. I declare them inside the loop instead. That is slightly stricter than before: each damage now starts with an empty `error`, so a message left by the previous damage cannot be mistaken for the current one. The expected messages themselves do not change.

The description lines have a documented form: one line for the album's fields, then one for each track, with the field name followed by the quoted text. I give the album a title and a performer, one track a title, and the other track a title and a message. The expected result is three strings, the first being `  CD-TEXT: TITLE "Suites", PERFORMER "The Quartet"`. Comparing the whole vector also pins the order, the two leading spaces and the separator. An empty `CdText` should give no lines.

I keep that text to plain ASCII and give every track at least one field. The declared contract does not say whether a track without text still gets a line, and a test should not settle such a question by accident. I also leave the UPC/ISRC field out of it, because its name differs between album and track, and a guess about how the description prints it would not rest on anything stated.

For the character set, the present check decodes the album title and finds "Música de cámara" again. A matching mistake in both directions of the conversion could hide behind that. Calling `cd_text_latin1` directly shows the stored bytes: "Música de cámara" must come out with 0xFA for the ú and 0xE1 for the á, one byte each. I also pass "東京 Tokyo" to the function, and it should give "?? Tokyo", with one question mark per character and not one per UTF-8 byte.

The sub-channel test fills four packs with a byte pattern and compares them after the trip there and back. That shows that one group survives, but not that an encoded block can be carried group by group and then decoded. I encode the sample, pad it with zero bytes to a whole number of four-pack groups, and convert each group in both directions. Afterwards I cut off the padding and hand the rest to the same helper. A block of six packs, for instance, has 108 bytes and is padded to 144, which makes two groups.

Cutting the padding off matters. A zero-filled pack is no valid part of the block, and how the decoder treats one is a separate matter that this test should not depend on. The padding is also needed in the first place, because `cd_text_to_subchannel` always reads 72 bytes, and a last group that is only partly filled would make it read past the end of the vector.

I considered changing `sample_text` to start at track 5 instead of writing a separate text. That would alter the size checks for tracks 1 to 3 and give up the ordinary case, which is the one most discs have. Keeping the sample as it is and adding a small text with hand-computed headers covers both. Finally, the comment at the top should name the new subjects, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // CD-TEXT packs: what the encoder writes is read back by a decoder that checks every pack's CRC and
 // sequence number and the block's size information; the layout of the packs themselves; the size
-// limit of a block and the ISO 8859-1 character set with their warnings; the R-W symbols.
+// limit of a block and the ISO 8859-1 character set with their warnings; track numbers that do not
+// start at 1; the description lines; the R-W symbols, for four packs and for a whole block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,20 +30,25 @@
   return text;
 }
 
+// Decodes packs and compares everything read back with the text they were made from.
+void expect_decodes_to(const std::vector<uint8_t>& packs, const CdText& text) {
+  ASSERT_EQ(packs.size() % CD_TEXT_PACK_BYTES, 0u);
+  CdText back;
+  std::string error;
+  ASSERT_TRUE(cd_text_decode(packs.data(), packs.size() / CD_TEXT_PACK_BYTES, back, error)) << error;
+  EXPECT_EQ(back.album, text.album);
+  EXPECT_EQ(back.tracks, text.tracks);
+  EXPECT_EQ(back.genre_code, text.genre_code);
+  EXPECT_EQ(back.first_track, text.first_track);
+}
+
 TEST(CdText, EncodedBlockDecodesToTheSameText) {
   CdText text = sample_text();
   std::vector<std::string> warnings;
   std::vector<uint8_t> packs = cd_text_encode(text, &warnings);
   EXPECT_TRUE(warnings.empty());
-  ASSERT_EQ(packs.size() % CD_TEXT_PACK_BYTES, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_to(packs, text));
   const size_t count = packs.size() / CD_TEXT_PACK_BYTES;
-  CdText back;
-  std::string error;
-  ASSERT_TRUE(cd_text_decode(packs.data(), count, back, error)) << error;
-  EXPECT_EQ(back.album, text.album);
-  EXPECT_EQ(back.tracks, text.tracks);
-  EXPECT_EQ(back.genre_code, 5);
-  EXPECT_EQ(back.first_track, 1);
 
   // The last three packs are the size information: ISO 8859-1, tracks 1-3, English, last sequence.
   const uint8_t* size = &packs[(count - 3) * CD_TEXT_PACK_BYTES];
@@ -78,6 +84,8 @@
   };
   for (const Damage& d : damages) {
     std::vector<uint8_t> damaged = packs;
+    CdText back;
+    std::string error;
     d.apply(damaged);
     EXPECT_FALSE(cd_text_decode(damaged.data(), count, back, error)) << d.name;
     EXPECT_EQ(error.rfind(d.error, 0), 0u) << d.name << ": " << error;
@@ -100,6 +108,26 @@
   EXPECT_TRUE(cd_text_encode(CdText(), nullptr).empty());
 }
 
+// The second disc of a set may go on counting where the first one stopped: the packs and the size
+// information both number the tracks from first_track.
+TEST(CdText, TrackNumbersStartAtFirstTrack) {
+  CdText text;
+  text.first_track = 5;
+  text.album[CD_TEXT_TITLE] = "Second Disc";
+  text.tracks.resize(2);
+  text.tracks[0][CD_TEXT_TITLE] = "Menuet";
+  text.tracks[1][CD_TEXT_TITLE] = "Presto";
+  const std::vector<uint8_t> packs = cd_text_encode(text, nullptr);
+  ASSERT_EQ(packs.size(), 6 * CD_TEXT_PACK_BYTES);  // 11 + 1 bytes fill a pack, 7 + 7 take two, 3 size packs
+  const uint8_t expected[3][4] = {{0x80, 0, 0, 0}, {0x80, 5, 1, 0}, {0x80, 6, 2, 5}};
+  for (int i = 0; i < 3; ++i)
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(packs[i * CD_TEXT_PACK_BYTES + b], expected[i][b]) << i << " " << b;
+  const uint8_t* size = &packs[3 * CD_TEXT_PACK_BYTES];
+  EXPECT_EQ(size[4 + 1], 5);
+  EXPECT_EQ(size[4 + 2], 6);
+  expect_decodes_to(packs, text);
+}
+
 TEST(CdText, WhatDoesNotFitIsLeftOutWithAWarning) {
   CdText text = sample_text();
   text.tracks[0][CD_TEXT_TITLE] = "東京 Tokyo";
@@ -116,6 +144,25 @@
   EXPECT_EQ(back.tracks[0][CD_TEXT_TITLE], "?? Tokyo");
   EXPECT_EQ(back.tracks[1][CD_TEXT_MESSAGE], "");
   EXPECT_EQ(back.album[CD_TEXT_TITLE], "Música de cámara");
+  EXPECT_EQ(cd_text_latin1("Música de cámara"), "M\xFAsica de c\xE1mara");
+  EXPECT_EQ(cd_text_latin1("東京 Tokyo"), "?? Tokyo");
+}
+
+TEST(CdText, DescriptionHasALineForTheAlbumAndForEachTrack) {
+  CdText text;
+  text.album[CD_TEXT_TITLE] = "Suites";
+  text.album[CD_TEXT_PERFORMER] = "The Quartet";
+  text.tracks.resize(2);
+  text.tracks[0][CD_TEXT_TITLE] = "Prelude";
+  text.tracks[1][CD_TEXT_TITLE] = "Gigue";
+  text.tracks[1][CD_TEXT_MESSAGE] = "Recorded live";
+  const std::vector<std::string> expected = {
+      "  CD-TEXT: TITLE \"Suites\", PERFORMER \"The Quartet\"",
+      "  CD-TEXT track 1: TITLE \"Prelude\"",
+      "  CD-TEXT track 2: TITLE \"Gigue\", MESSAGE \"Recorded live\"",
+  };
+  EXPECT_EQ(cd_text_describe(text), expected);
+  EXPECT_TRUE(cd_text_describe(CdText()).empty());
 }
 
 TEST(CdText, SubchannelSymbolsCarryFourPacks) {
@@ -129,4 +176,21 @@
   EXPECT_EQ(0, std::memcmp(packs, back, sizeof packs));
 }
 
+// A whole block goes through the sub-channel four packs at a time, the last group padded with zeros.
+TEST(CdText, EncodedBlockSurvivesTheSubchannel) {
+  const CdText text = sample_text();
+  const std::vector<uint8_t> packs = cd_text_encode(text, nullptr);
+  const size_t group = 4 * CD_TEXT_PACK_BYTES;
+  std::vector<uint8_t> sent = packs;
+  sent.resize((packs.size() + group - 1) / group * group);
+  std::vector<uint8_t> received(sent.size());
+  for (size_t at = 0; at < sent.size(); at += group) {
+    uint8_t symbols[CD_TEXT_SUBCHANNEL_BYTES];
+    cd_text_to_subchannel(&sent[at], symbols);
+    cd_text_from_subchannel(symbols, &received[at]);
+  }
+  received.resize(packs.size());
+  expect_decodes_to(received, text);
+}
+
 }  // namespace
